Destroying a spool that still has chunks queued writes every one of them to its file before the destructor returns. By then the file can no longer be named or read back, so whoever gives up a download waits for megabytes of disk writes that are thrown away, and the queued chunks stay in memory until their turn comes. Giving up a spool should be quick even when a large chunk is partly written, and waiting bytes should be released at once. Each queued chunk's callback must still run, and a spool that is finished normally must hold the same bytes as today.

The destructor sets `closing_`, notifies and joins `writer_`. The writer returns only when the queue is empty, so it takes every remaining chunk out first. The only thing that makes it skip a write is `failed`, which is computed from `failure_`. Nothing in that decision looks at `closing_`, so a spool that is being destroyed still passes each queued chunk in full to `file_.write_all`.

That work has no possible reader. `keep_as()` and `read_all()` are only valid after `finish()`, and `finish()` waits until every queued chunk is written. If chunks are still waiting when the destructor starts, the file was not completed and nobody can complete it any more. The spool lets its unnamed file go right afterwards, so the bytes reach the disk only to disappear. A sender that waits for its callback has at most two chunks on their way, but chunks can be megabytes each, and `append()` itself does not limit a sender that does not wait.

Suppose three chunks of 8 MiB are appended and the owner destroys the spool while the first is being written. Under the present lines the join waits for the rest of that chunk and then for the other two, so 24 MiB go to the file in total. The memory of the second and third chunks also stays allocated until the writer reaches them. What I want is for the destructor to wait for the piece being written at that moment and then only for the callbacks.

The smallest answer is to make `failed` also true when `closing_` is set. That handles the chunks behind the one in hand, but not the chunk in hand, because its bytes go to the file in one `write_all` call that cannot be interrupted. With chunks this large, that is a good part of the wait. So I write a chunk in slices of at most `kSliceBytes`, which is 1 MiB, and look at `closing_` under the mutex before each slice. In the example above, if destruction begins during the first slice, that slice completes, the other 7 MiB of the chunk are dropped, and nothing of the two later chunks is written.

Another option is to clear the queue in the destructor, which would let the writer return immediately. I reject it because the callbacks are part of the contract: `ready_for_more` is called once for each chunk, and a sender may be waiting for it. The present code already keeps that promise after a failed write, when it drops the bytes but still runs the callbacks. Destruction should behave the same way. So the destructor empties only the `chunk` of each `Queued` and leaves the entries in place. This releases the memory at once, and the writer still takes each entry out and runs its callback.

A callback may call `append()` while the spool is being destroyed, since it runs on the writer thread that the destructor is joining. Such a chunk arrives after the destructor has emptied the others, so it still has its bytes. The loop condition covers it: `closing_` is already set, no slice is taken, and the chunk is freed after its own callback has run. `append()` therefore needs no special case.

The locking needs the most care. The callback must run without the mutex, because it may call `append()`, and each write must run without it so that senders are not blocked. I therefore lock again after the callback and release the mutex only around each `write_all`. Both `failure_` and `closing_` are then read only while the mutex is held. `writing_` stays true from the pop until after the last slice, so `finish()` cannot mistake the gap between two slices for the end of the work.

The rule that the first failure is kept also survives. The loop runs only while `failure_` tests true, meaning nothing has failed, so a failed slice can never overwrite an earlier failure and the extra `&& failure_` check is no longer needed. After a failed slice the loop ends, the rest of that chunk is dropped, and later chunks are dropped as they are today.

For a normal spool, a chunk of 2621440 bytes goes to the file in one call under the present lines. Under the new lines it goes in three calls of 1048576, 1048576 and 524288 bytes, in that order. Consecutive chunks already rely on successive `write_all` calls following one another in the file, so slices can rely on it too. An empty chunk now causes no call at all, where today it passes an empty span, which probably does nothing.

One small difference is where the chunk in hand is freed. Today it is reset before the mutex is taken again. With the loop ending under the mutex, I let `next` go at the end of the pass, still before the writer waits and so before `finish()` can return. Freeing one buffer under the lock is a short hold compared with a disk write.

Tests should pin down two things. First, chunks just below, at and above 1048576 bytes must come back from `read_all()` unchanged and in order. Second, destroying a spool with several chunks queued must run each callback exactly once, including the callback of a chunk appended from within another callback. The skipped writes are harder to observe through the public interface, and I would not test them by timing. The comments that describe the queue and the callbacks also need to say that bytes may be dropped on destruction.

@@ -2,15 +2,35 @@
  * Moves bytes from whoever receives them to disk through a queue and one writer thread, under a
  * single mutex and condition variable. append() queues a chunk, write_queued() takes chunks out in
  * order, and finish() waits for the queue to run dry. Only then may the file be named or read
- * back, because the writer uses it without holding the lock.
+ * back, because the writer uses it without holding the lock. Destroying a spool before that gives
+ * its file up: bytes not yet written are dropped, but the callbacks still run.
  */
 #include "util/byte_spool.h"
 
 #include "util/byte_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace halvik {
+
+namespace {
+
+// The most bytes given to the file in one call. The writer looks between calls whether the spool
+// is being destroyed, so destruction waits for one slice of a chunk and not for all of it.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Cuts the next slice off the front of `rest`.
+std::span<const std::uint8_t> take_slice(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> slice = rest.first(std::min(rest.size(), kSliceBytes));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ByteSpool>> ByteSpool::open(const std::string& dir) {
     auto file = open_unnamed_file(dir);
@@ -26,6 +46,9 @@
     {
         const std::scoped_lock lock(mutex_);
         closing_ = true;
+        // Nobody can name or read the file any more, so bytes still waiting are released now.
+        // Their entries stay queued, because the writer has yet to run the callbacks.
+        for (Queued& waiting : queue_) waiting.chunk = Chunk();
     }
     changed_.notify_all();
     writer_.join();
@@ -43,28 +66,31 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        // Reached with an empty queue only when closing, so chunks queued before destruction are
-        // still handled.
+        // Reached with an empty queue only when closing, so the callbacks of chunks queued before
+        // destruction still run.
         if (queue_.empty()) return;
         Queued next = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so finish() can't see an empty queue while this
         // chunk is still unwritten.
         writing_ = true;
-        // A Status tests true while nothing has failed. After a failure chunks are dropped, but
-        // their callbacks still run.
-        const bool failed = !failure_;
-        // The callback may call append(), which takes this mutex, and a slow write must not block
-        // senders.
+        // The callback may call append(), which takes this mutex.
         lock.unlock();
-        // Everything before this chunk is on disk: the sender may send the next one while this
-        // one is written.
+        // Everything before this chunk is on disk or was dropped: the sender may send the next
+        // one while this one is written.
         if (next.ready_for_more) next.ready_for_more();
-        Status written =
-            failed ? Status() : file_.write_all(std::span<const std::uint8_t>(next.chunk));
-        next.chunk = Chunk();
         lock.lock();
-        if (!written && failure_) failure_ = std::move(written);
+        std::span<const std::uint8_t> rest(next.chunk);
+        // A Status tests true while nothing has failed. After a failure, or once the spool is
+        // being destroyed, the rest of this chunk and the chunks behind it are dropped.
+        while (failure_ && !closing_ && !rest.empty()) {
+            const std::span<const std::uint8_t> slice = take_slice(rest);
+            // A slow write must not block senders or the destructor's call to stop.
+            lock.unlock();
+            Status written = file_.write_all(slice);
+            lock.lock();
+            if (!written) failure_ = std::move(written);
+        }
         writing_ = false;
         changed_.notify_all();
     }
